The main menu and the commands behind it can disagree with the bar's real state. When the menu states are recomputed, the radio item for the current choice gets checked, but the other items of that choice are left as they were, so an old choice is never cleared there. The Forms item is first checked from the preference and then corrected when no forms are available. Unlocking the translation also acts on a hidden translation window, although the menu offers it only for a visible one. Recomputed radio and Forms items should get their correct state directly, and unlocking should need a visible translation.

The menu states are derived each time the main menu opens, so what showMainMenuStates writes should be the whole truth about the items it covers. I find two spots where that is not so, and one command whose own condition is weaker than the condition that enables its menu item. All three are the same kind of fault: the menu, the command and the state of the bar are meant to agree, and one of them is allowed to drift.

The first spot is checkRadio. It walks a table and calls setChecked(command, true) for the pair whose value equals current, and it makes no call at all for the other pairs. Its own comment admits that those items keep whatever state they had. The choice can change without a click on the menu item, since the search language also has a key and a double click on the label. The previously checked item then needs clearing, and this function does not do it.

Take the kSearchItems call, and suppose the SearchEnglish item is checked while the preference has since become SearchLanguage::Serbian. Under the present lines, the pair for English compares unequal and is skipped, and the pair for Serbian gets setChecked(command, true). Nothing in checkRadio touches SearchEnglish. With the new line, every pair gets setChecked(command, value == current), so Both and English receive false and Serbian receives true.

In practice BarMenus probably puts its radio items into exclusive groups, and then Qt clears the old item as a side effect of checking the new one. That still has to be checked, but I do not want the result to rest on it. Clearing explicitly is harmless with such a group: QAction::setChecked(false) works on a grouped action, and the matching item is set to true in the same pass. Without a group, the explicit false is what keeps two items from being checked together.

I consider clearing the whole table first and checking the match in a second loop. That gains nothing, because the pass runs to its end before anyone can choose an item, and the final states are the same. A comparison as the second argument is shorter and gives each pair exactly one call. The signature stays as it is, so the calls in showMainMenuStates need no change.

The second spot is Forms. The loop over the two flag tables sets each check item from preferences.flag(flag), Forms included, and a later line sets Forms again to the flag combined with formsAvailable. With the Forms flag on and formsAvailable false, the item gets setChecked(C::Forms, true) and then setChecked(C::Forms, false) on each recomputation. The end result is right, but the item passes through a state that is wrong, and a QAction that is checked and unchecked this way also emits toggled twice.

I move that exception into a small helper, flagShown, which takes the preferences, the flag and formsAvailable. It returns false for Preference::Forms when no forms are available, and the stored flag otherwise. For the example above, the loop now makes one call for Forms, with false. With formsAvailable true and the flag on it makes one call with true, which is also the final state today. The setEnabled call for Forms stays, because whether the item can be chosen is a separate question from whether it is checked.

The alternative is to take Forms out of kFlagItems and handle it alone. I reject that because the table's comment says that it lists the check items that only store their state, and Forms is one of them: choosing it should keep storing the flag. Only its display differs. The remark about Forms currently sits above kActingFlagItems, a table that does not contain it, so I move the remark to the table that does.

The third fault is UnlockTranslation. ToggleLock asks m_bar.translationVisible(), and showMainMenuStates enables the unlock item on the same test, but the command itself only asks whether m_bar.balloon() is non-null. The translation window is attached to the bar once and survives being hidden, so that pointer test normally passes. The enabled state is also only as fresh as the last recomputation, so the translation can hide after the menu opens and before the item is chosen.

Suppose balloon() returns a hidden window whose locked() is true. Today the command calls lockTranslation(false), which stores the unlocked state and runs ApplyLockState on a window the user cannot see. Unlocked text is meant to have the keyboard focus, which makes no sense there. With the new condition translationVisible() is false, and nothing happens. If no balloon exists, translationVisible() is false as well, because it tests the pointer before it asks isVisible(), so the protection against a null pointer is kept. For a visible translation the command behaves as it does now.

I could put the visibility test inside lockTranslation instead, but ToggleLock reads balloon()->locked() to work out the argument, so it needs the test before the call anyway. Keeping the condition in both cases leaves them parallel, and the comment on lockTranslation can state that its callers have made the check. I also leave the enabling of the unlock item as it is: it stays available for any visible translation, locked or not, because narrowing that would be a different decision.

A test should check one radio item by hand, set the preference to another value, call showMainMenuStates, and expect exactly the item for the preference to be checked. For Forms, it should turn the flag on, pass false and expect the item unchecked and disabled with the stored flag still on, then pass true and expect it checked and enabled. For the lock, it should run UnlockTranslation on a hidden, locked balloon and expect locked() to stay true, then repeat it on a visible one and expect false.

@@ -23,7 +23,8 @@
 
 using C = BarCommand;
 
-// Check items that only store their state; the bar reacts to the change.
+// Check items that only store their state; the bar reacts to the change. The main menu shows them
+// as stored, except that Forms is checked only where forms can be found (see flagShown).
 constexpr std::pair<BarCommand, Preference> kFlagItems[] = {
     {C::AdjustKeyboard, Preference::AdjustKeyboard},
     {C::SmartClipboard, Preference::SmartClipboard},
@@ -41,8 +42,8 @@
     {C::HotKeyOn, Preference::HotKeyOn},
 };
 
-// Check items whose command does more than store the state (Forms is checked
-// only where forms can be found).
+// Check items whose command does more than store the state. Their checks still come from the stored
+// flags, as the command may not have done what the click asked for.
 constexpr std::pair<BarCommand, Preference> kActingFlagItems[] = {
     {C::AutoStart, Preference::AutoStart},
     {C::ToTray, Preference::ToTray},
@@ -120,16 +121,24 @@
     return std::nullopt;
 }
 
-// Checks the radio item of a table that stands for `current`.
+// Whether the main menu shows the check item of `flag` as checked. The stored flag decides, except
+// for Forms: without an installed Hunspell dictionary there are no forms to find, so its item is
+// unchecked whatever the preferences hold.
+bool flagShown(const Preferences& preferences, Preference flag, bool formsAvailable)
+{
+    if (flag == Preference::Forms && !formsAvailable)
+        return false;
+    return preferences.flag(flag);
+}
+
+// Checks the radio item of a table that stands for `current` and unchecks the table's other items.
 template <typename Value, size_t N>
 void checkRadio(BarMenus& menus, const std::pair<BarCommand, Value> (&items)[N], Value current)
 {
-    // This only checks and never unchecks, so items of the table whose value differs keep whatever
-    // state they had.
-    for (const auto& [command, value] : items) {
-        if (value == current)
-            menus.setChecked(command, true);
-    }
+    // The choice may have changed by a key or a label click since the menu was last open, so the
+    // item checked then is cleared here and not left to the menu's own grouping.
+    for (const auto& [command, value] : items)
+        menus.setChecked(command, value == current);
 }
 
 } // namespace
@@ -223,9 +232,10 @@
         if (m_bar.translationVisible())
             lockTranslation(!m_bar.balloon()->locked());
         break;
-    // Checks that a balloon exists before lockTranslation dereferences it.
+    // Needs a visible translation as well. A hidden balloon still exists, and the translation may
+    // have been hidden since the menu enabled this item, so the command tests it again.
     case C::UnlockTranslation:
-        if (m_bar.balloon())
+        if (m_bar.translationVisible())
             lockTranslation(false);
         break;
     // All eight move commands go to the bar together; the command itself tells the direction and
@@ -272,7 +282,8 @@
 }
 
 // Locked, the text takes no input and the mouse picks phrases; unlocked, it
-// can be selected.
+// can be selected. The callers have checked that the translation is visible,
+// so the balloon exists here.
 void BarCommands::lockTranslation(bool locked)
 {
     // The lock state is stored first, and ApplyLockState then acts on it.
@@ -288,7 +299,7 @@
     m_menus.setEnabled(C::Pronounce, m_bar.firstEntry().pronounceable());
     for (const BarCommand copy : {C::CopyPhrase, C::CopyMeanings, C::CopyPhraseAndMeanings})
         m_menus.setEnabled(copy, entries);
-    // The same visibility condition that ToggleLock checks.
+    // The same visibility condition that ToggleLock and UnlockTranslation check when they run.
     m_menus.setEnabled(C::UnlockTranslation, m_bar.translationVisible());
     // A const view, so this method only reads preferences.
     const Preferences& preferences = m_preferences;
@@ -296,14 +307,13 @@
     checkRadio(m_menus, kSearchItems, preferences.searchLanguage());
     checkRadio(m_menus, kFindItems, preferences.findMethod());
     using FlagItems = std::span<const std::pair<BarCommand, Preference>>;
-    // Both flag tables take their checks from the stored flags, so the acting items also show the
-    // saved state.
+    // Both flag tables take their checks from flagShown, so the acting items also show the saved
+    // state, and each item is set once, to its final state.
     for (const FlagItems items : {FlagItems(kFlagItems), FlagItems(kActingFlagItems)}) {
         for (const auto& [command, flag] : items)
-            m_menus.setChecked(command, preferences.flag(flag));
+            m_menus.setChecked(command, flagShown(preferences, flag, formsAvailable));
     }
-    // Without an installed Hunspell dictionary there are no forms to find.
-    m_menus.setChecked(C::Forms, preferences.flag(Preference::Forms) && formsAvailable);
+    // Where there are no forms to find, the item cannot be chosen either.
     m_menus.setEnabled(C::Forms, formsAvailable);
     // The close item's caption follows whether closing goes to the tray.
     m_menus.captionCloseItem(m_bar.ClosingGoesToTray());
